The simulator takes its whole configuration from the command line. A run that sets several channels, both conversion lines and a port map needs one very long command, which is hard to keep, comment and repeat.

Let `--options FILE` read options from a text file, one option with its value per line, with blank lines and `#` comment lines skipped. File options take effect where `--options` stands, so later options still override them. An error in a line should name the file and line number. A file that cannot be read, or one that names another options file, is an error. Describe this in the usage text.

ParseOptions is the only way into the Options record from outside, and it sees nothing but words. The program hands it the contents of argv, and the loop takes a name at `args[i]` and a value at `args[++i]`. Every setting of a run therefore has to be typed into one command, and there is no place to note why a channel has a certain profile.

The usage text shows how quickly that grows. `--channel` sets one channel at a time, so six different profiles cost twelve words, and each conversion line is a list of its own. A shell script can hold such a command, but the shell's quoting then applies, comments between the words are awkward, and a mistake is reported without saying where it stands. I want the simulator to read a plain text file itself.

Today `--options run.txt` passes the check for a missing value, matches no branch and ends in the last `else`. The error is "unknown option --options" and the result is empty. No working command line contains that option, so giving it a meaning breaks nothing that works now.

The first design question is where the options from the file take effect. The present rule is that options apply from left to right and a later one overrides an earlier one. The file should follow the same rule: its options apply at the position of `--options`. With `--options run.txt --channel 3=40`, the file supplies the basis and the command line changes channel 3. In the reverse order the file wins, which is what the existing rule leads a user to expect.

One way would be to expand all files into a flat list of words first and leave the loop alone. I reject that for two reasons. A line that holds only `--channel` would take the next line's option name as its value, and the resulting message would be confusing. The flat list also loses the line numbers, which are most of the help a file error can give.

Collecting all name and value pairs before applying any of them has a different fault, because it changes which error comes first. Today `--channel 9=25 --help` fails on the channel, since the loop reaches that option before it reaches `--help`. A separate collecting pass would notice the help request first. I want command lines that do not use a file to behave exactly as they do now, so options must still be applied as they are met.

So I move the loop into a function, ApplyOptions, that changes an Options passed by reference and returns a bool. ParseOptions creates the record, calls that function and keeps the checks that follow the loop. The `fail` lambda returns false instead of `std::nullopt`. Since its return type is deduced, every `return fail(...)` in the branches stays valid as written. The loop also keeps its indentation, so the option branches need no rewriting.

A second function, ApplyOptionsFile, reads the file with `std::getline` and passes the words of each line to ApplyOptions. Each line is a small command line of its own, so a name without a value gets the existing "missing value after" message. A line yields no words when it is blank or starts with `#`, and ApplyOptions accepts an empty list without doing anything. The two functions call each other, which is why one of them needs a declaration ahead of its definition.

For the line format, the first word is the name and the rest of the line, without the blanks around it, is the value. I prefer this to quoting rules, because a `--port-map` path with a blank in it then works as it stands. A `#` counts as a comment only at the start of a line, after optional blanks; inside a value it is ordinary text. The CR of a CR LF line end is treated as a blank, so a file written on Windows reads the same.

As an example, let run.txt hold `# bench` on line 1, `--channel 3=ramp:20:6` on line 2 and `--channel 9=25` on line 3. The comment is skipped, the second line sets channel 3, and the third fails in the existing channel branch. The user sees "run.txt line 3: --channel 9=25: expected N=PROFILE with N 1..6". The same option typed on the command line gives the message without the file and line, just as it does today.

Help needs care, because an empty error together with an empty result is the signal for it. If a file contains `--help`, a position added to the error would turn that signal into a meaningless message. I therefore add the file and line only when the error is not empty, so a help request in a file acts like one on the command line.

Two files that name each other would recurse without end. I could keep a list of open files, but one level covers the need, and a refusal is easier to explain. ApplyOptions receives a flag that says whether its words come from a file, and in that case `--options` fails with its own reason, which then also carries the file and line. Reading problems are detected after the loop: a file read completely leaves the stream's eof flag set, while one that cannot be opened does not. A single test of `eof()` therefore covers a failed open and a read that breaks off, and an empty file remains valid.

The check that `--t1` and `--t0` go together has to stay outside ApplyOptions. Inside it, the check would run after every line of a file and would reject `--t1` before the following `--t0` is read. In ParseOptions it runs once, when everything has been applied, so one of the two may even come from the file and the other from the command line. The comment there speaks of the loop, so its wording has to change with the code.

A test should pin down the order in both directions, with the same channel set in the file and on the command line. It should also cover comment and blank lines, CR LF line ends, a last line without a line end, and `--t1` and `--t0` on separate lines. For the failures, I would check the exact text of one error with its line number, a missing file, a nested `--options`, and `--help` in a file, which must leave the error empty. A relative path in a file keeps the meaning it has on the command line, since the value is stored as given.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, and Options into the bytes the simulated logger sends.
- * ParseOptions checks the words and reads channel profiles through ParseProfile;
+ * ParseOptions checks the words, from the command line and from the files that --options names,
+ * and reads channel profiles through ParseProfile;
  * ConfigurationReplyBytes writes the reply to a configuration request. SettingsOf decodes that
  * same reply to get the settings that LineAt needs to turn profile values at a given second into
  * raw counts. Lines and reply therefore come from one set of options.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 
@@ -40,6 +42,23 @@
     if (c <= ' ' || c == 0x7F) return false;
   }
   return true;
+}
+
+// The words of one line of an options file: none for a blank line or a comment, else the option
+// name and, when something follows it, the value. The value is the whole rest of the line, so a
+// path with blanks needs no quotes, and a # inside it is ordinary text.
+std::vector<std::string> LineWords(const std::string& line) {
+  // CR counts as a blank so that a file with CR LF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto nameEnd = text.find_first_of(blanks);
+  if (nameEnd == std::string::npos) return {text};
+  // The text ends with a non-blank, so a value always follows the blanks found here.
+  const auto valueStart = text.find_first_not_of(blanks, nameEnd);
+  return {text.substr(0, nameEnd), text.substr(valueStart)};
 }
 
 bool IsNumberList(const std::string& text) {
@@ -68,6 +87,10 @@
     "  --cold PROFILE                cold-junction temperature (25)\n"
     "  --channel N=PROFILE           channel 1..6 (25; mV on voltage channels)\n"
     "  --all PROFILE                 every channel 1..6\n"
+    "  --options FILE                apply the options in FILE at this place, one per line:\n"
+    "                                name, blank, value up to the end of the line. Blank\n"
+    "                                lines and lines starting with # are skipped; FILE\n"
+    "                                cannot name another options file\n"
     "  PROFILE: 25 | const:25 | ramp:START:PER_MINUTE | sine:MEAN:AMPLITUDE:PERIOD_S |\n"
     "           none (no reading, 7FFFFF) | none-low (800000)\n"
     "  Faults, one per line on standard input: burst | truncate | garbage |\n"
@@ -129,27 +152,32 @@
   return p;
 }
 
-// Options are applied from left to right, so a later one overrides an earlier one. On failure the
-// result is empty and error holds the reason.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  Options o;
+namespace {
+
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error);
+
+// Applies the words in args to o from left to right, so a later option overrides an earlier one.
+// inFile says that the words come from an options file. On failure the result is false and error
+// holds the reason.
+bool ApplyOptions(const std::vector<std::string>& args, bool inFile, Options& o,
+                  std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--help" || name == "-h") {
       // An empty error with no options means help was asked for; main then exits with 0 instead of
       // 2.
       error = "";
-      return std::nullopt;
+      return false;
     }
     // Every option except help takes a value, so this check comes before the name is looked at.
     if (i + 1 >= args.size()) {
       error = "missing value after " + name;
-      return std::nullopt;
+      return false;
     }
     const std::string& value = args[++i];
     auto fail = [&](const std::string& why) {
       error = name + " " + value + ": " + why;
-      return std::nullopt;
+      return false;
     };
     if (name == "--port-map") {
       o.portMap = value;
@@ -213,12 +241,45 @@
       const auto p = eq == 1 ? ParseProfile(value.substr(2)) : std::nullopt;
       if (ch < 1 || ch > 6 || !p) return fail("expected N=PROFILE with N 1..6");
       o.channels[static_cast<std::size_t>(ch)] = *p;
+    } else if (name == "--options") {
+      // One level only: two files that name each other would otherwise never end.
+      if (inFile) return fail("not allowed inside an options file");
+      if (!ApplyOptionsFile(value, o, error)) return false;
     } else {
       error = "unknown option " + name;
-      return std::nullopt;
+      return false;
     }
   }
-  // Checked after the loop because the two options may come in either order.
+  return true;
+}
+
+// Applies an options file to o. Each line is applied on its own, so a name without a value cannot
+// take the next line's option for its value, and an error can say which line it is in.
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (ApplyOptions(LineWords(line), true, o, error)) continue;
+    // The empty error of a help request stays empty.
+    if (!error.empty()) error = path + " line " + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) {
+    error = "--options " + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure the result is empty and error holds the reason.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  Options o;
+  if (!ApplyOptions(args, false, o, error)) return std::nullopt;
+  // Checked once everything is applied because the two options may come in either order, and one
+  // of them may stand in an options file.
   if (o.t1.has_value() != o.t0.has_value()) {
     error = "--t1 and --t0 go together";
     return std::nullopt;
